Each history filter benchmark alternates between a setting that hides rows and one that brings them back, but prints a single mean over both. Hiding rows and restoring them are different work, so a slowdown in one direction is diluted by the other, and nobody can tell which one moved. The date range benchmark does not even say how many rows it shows. For every filter benchmark, report the mean time of each direction that the run reaches, the rows shown under each setting, and the table's total rows. Benchmark names, the overall time and the existing counters must stay.

All four benchmarks share one pattern. A flag fOn starts false, each iteration applies one of two settings depending on it, and then the flag flips. The first change always goes to the setting that should show fewer rows: the text "zzzz", the type nSent, the amount "1.00005", or a start date of tomorrow. The second change goes back to the one that shows more. Google Benchmark then divides the total time by the number of iterations.

That mean mixes two different jobs. Going to the narrow setting mostly removes rows from the proxy, while going back to the wide one has to bring rows in again and probably sort them into place. Suppose the narrow change costs 4 ms and the wide one 20 ms. An even number of iterations prints 12 ms today, which describes neither change. If the narrow change then doubles to 8 ms, the printed figure only moves to 14 ms, and nothing in the output says which direction got slower.

The parity of the iteration count also leaks into the result. With three iterations and the same supposed costs, the loop runs narrow, wide, narrow and prints about 9.3 ms instead of 12 ms. Over many iterations this fades, but for changes that take milliseconds the iteration count may be small. Separate means for the two directions do not have this problem: they come out as 4 ms and 20 ms for three iterations as well as for four.

The row counts are uneven too. The search benchmark reports only the table's total, the type and amount benchmarks report what is shown under one chosen setting, and the date benchmark reports nothing. If a setting stopped having any effect, for instance because a combo box text changed and findText returned -1, the timing could look wonderfully fast with no hint of the reason. Printing the rows under both settings next to the total makes such a case visible in the output.

I could split every benchmark into two with an argument and pause the timer while the filter is switched back. That would change the benchmark names, which makes comparison with saved results awkward, and each measured change would need an unmeasured one beside it. Keeping the alternating loop and reading steady_clock around each change gives both figures from the same run. Two clock reads per iteration are negligible beside re-filtering 15000 rows, so the overall time keeps its meaning.

Since the loop is identical in all four places, I move it into one function, SwitchSettings, which takes the narrow and the wide choice as callables. Each benchmark then only states its two settings. The calls through std::function are also negligible at this scale. The order of changes stays as it is, narrow first, so every benchmark starts from the same situation as before. The helper needs chrono, cstdint and functional from the standard library.

The one edge case is a run with a single iteration. It performs only the narrow change, so there is no wide time to average, and dividing by zero would print a meaningless value. In that case narrow_ms is reported and wide_ms is left out. With five iterations the integer division gives two wide changes and therefore three narrow ones, and each sum is divided by its own count. After the loop the helper chooses the narrow and then the wide setting once more, outside the timing, to read the row counts. Those counts are therefore present even after one iteration.

The amount filter gives a concrete check of the counts. The benchmark wallet pays 100000000 + i base units for i from 0 to 9999, plus a second output of about half that amount for every odd i. The text "1.00005" means 100005000 base units, so the receipts with i from 5000 on pass, which makes 5000 rows. Today that benchmark prints only shown as 5000. Afterwards it prints narrow_rows as 5000, wide_rows as 15000 and rows as 15000. I leave shown there although it repeats narrow_rows, so that older output stays comparable. The type benchmark also keeps its shown counter, which counts rows under a third setting, nReceived.

The file has no assertions, and I add none: the counters are there to be read. What should be confirmed on a run is that the search and type benchmarks show 0 narrow rows and 15000 wide ones. For the date range I expect the same, but the wide count also depends on the page's default end date, which still has to be checked. That is why the comment there names only the two start dates and promises no row count.

@@ -7,6 +7,9 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 
 #include "gui/transactionfilterproxy.h"
 #include "gui/transactiontablemodel.h"
@@ -24,16 +27,39 @@
     CBenchView() : model(&BenchWallet().wallet, nullptr) { view.setModel(&model); }
 };
 
+/** The timed loop of every benchmark here: one change per iteration, to the narrow setting first,
+ *  then back and forth. The benchmark's time is the mean over both directions; the counters give
+ *  each direction's own mean in milliseconds (no "wide_ms" after a single iteration, which never
+ *  gets there) and the rows the page shows under each setting. Leaves the wide setting chosen. */
+void SwitchSettings(benchmark::State& state, const CBenchView& bench,
+                    const std::function<void()>& chooseNarrow, const std::function<void()>& chooseWide)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> narrowTime(0), wideTime(0);
+    int64_t nChanges = 0;
+    for (auto _ : state) {
+        const bool fNarrow = nChanges++ % 2 == 0;
+        const Clock::time_point start = Clock::now();
+        (fNarrow ? chooseNarrow : chooseWide)();
+        (fNarrow ? narrowTime : wideTime) += Clock::now() - start;
+    }
+    const int64_t nWide = nChanges / 2;
+    state.counters["narrow_ms"] = narrowTime.count() / (nChanges - nWide);
+    if (nWide > 0) state.counters["wide_ms"] = wideTime.count() / nWide;
+    chooseNarrow();
+    state.counters["narrow_rows"] = bench.view.filterProxy()->rowCount();
+    chooseWide();
+    state.counters["wide_rows"] = bench.view.filterProxy()->rowCount();
+    state.counters["rows"] = bench.model.getTransactionTableModel()->rowCount();
+}
+
 void BM_TransactionViewSearchText(benchmark::State& state)
 {
     CBenchView bench;
-    // A text no address holds, and none: all rows, then none, then all again.
-    bool fOn = false;
-    for (auto _ : state) {
-        bench.view.searchField()->setText(fOn ? "" : "zzzz");
-        fOn = !fOn;
-    }
-    state.counters["rows"] = bench.model.getTransactionTableModel()->rowCount();
+    // A text no address holds, or no text: none of the rows, or all of them.
+    SwitchSettings(
+        state, bench, [&] { bench.view.searchField()->setText("zzzz"); },
+        [&] { bench.view.searchField()->setText(""); });
 }
 BENCHMARK(BM_TransactionViewSearchText)->Unit(benchmark::kMillisecond);
 
@@ -44,12 +70,9 @@
     const int nAll = box->findText("All");
     const int nReceived = box->findText("Received with");
     const int nSent = box->findText("Sent to");
-    bool fOn = false;
-    for (auto _ : state) {
-        // Every row, or none of them (all are receipts).
-        bench.view.chooseType(fOn ? nAll : nSent);
-        fOn = !fOn;
-    }
+    // None of the rows (all are receipts), or every one.
+    SwitchSettings(
+        state, bench, [&] { bench.view.chooseType(nSent); }, [&] { bench.view.chooseType(nAll); });
     bench.view.chooseType(nReceived);
     state.counters["shown"] = bench.view.filterProxy()->rowCount();
 }
@@ -59,11 +82,9 @@
 {
     CBenchView bench;
     // 1.00005 keeps half of the larger receipts: a third of the rows.
-    bool fOn = false;
-    for (auto _ : state) {
-        bench.view.minAmountField()->setText(fOn ? "" : "1.00005");
-        fOn = !fOn;
-    }
+    SwitchSettings(
+        state, bench, [&] { bench.view.minAmountField()->setText("1.00005"); },
+        [&] { bench.view.minAmountField()->setText(""); });
     bench.view.minAmountField()->setText("1.00005");
     state.counters["shown"] = bench.view.filterProxy()->rowCount();
 }
@@ -75,11 +96,10 @@
     QComboBox* box = bench.view.dateFilterBox();
     bench.view.chooseDate(box->findText("Range..."));
     const QDate today = QDate::currentDate();
-    bool fOn = false;
-    for (auto _ : state) {
-        bench.view.rangeFromField()->setDate(fOn ? today.addYears(-100) : today.addDays(1));
-        fOn = !fOn;
-    }
+    // From tomorrow on, or from a century ago.
+    SwitchSettings(
+        state, bench, [&] { bench.view.rangeFromField()->setDate(today.addDays(1)); },
+        [&] { bench.view.rangeFromField()->setDate(today.addYears(-100)); });
 }
 BENCHMARK(BM_TransactionViewDateRange)->Unit(benchmark::kMillisecond);
 
